A station run on a recording (`--sim-replay`) does not see the recorded units. `MakeHotplugMonitor` hands it the system's monitor, so it watches the ports of the machine it runs on, although a replay is meant to leave attached hardware alone. `--sim-plug` and `--sim-unplug` are accepted beside `--sim-replay` and then have no effect.

A station on a replay should find the recorded units and boot-mode devices plugged in from the start, each in a port of its own, and no real ones. The two plug options should be refused together with a replay, with a clear message.

`MakeHotplugMonitor` makes one decision before it looks at any plug schedule: when `sim_` is null it returns `MakeSystemHotplugMonitor()`. That test is meant for attached hardware, but a replay fills `replay_` and leaves `sim_` null, so it takes the same exit. The HID and USB backends of such a stack answer from the trace, while the monitor reports what is plugged into the computer.

The two halves then contradict each other. Suppose a trace holds one unit and the bench computer has nothing attached. The station asks the monitor what is there and gets an empty list, so the recorded unit is never worked on. If a real unit is attached instead, the station learns of a path that the recording probably does not have, and opening it would stop the replay as a divergence. `BackendOptions` documents that `Simulated()` means no hardware is touched, and it is true for a replay, so the system's monitor is simply the wrong one here.

The plug options have a related gap. The replay branch of `Create` refuses `--simulate`, `--simulate-boot`, `--sim-dir`, `--sim-fault` and `--realistic-timing`, but it says nothing about `--sim-plug` and `--sim-unplug`. With `--sim-replay run.jsonl --sim-plug 500:unit` the stack is built without complaint and the step is dropped, because the plug texts are parsed only when there is a simulated world. Someone who writes that command expects a board to arrive after 500 ms and gets no hint that it never will.

I want a third kind of monitor, next to the system's and the simulator's, which describes the bench of a recording. `TraceReplay` already offers what it needs: `Units()` gives the recorded HID entries, `BootDevicePorts()` gives the ports of the boot-mode devices still to be opened, and `Divergence()` tells whether the replay has stopped. The monitor can live in the unnamed namespace, since callers only ever hold a `HotplugMonitor`.

I considered returning an error for a replay instead. That would be shorter and would also keep the station off real hardware, but it would rule out replaying a station's work, although the backends can already answer for the recorded units. Reusing `SimHotplugMonitor` is not possible either, because it is built on a `SimWorld` and applies plug steps to it, and a replay has no such world.

The new monitor is static. The kinds of trace line are opens, transfers and closes, and none of them says that a board arrived or left. Guessing such moments from the exchanges would invent events that the recording does not contain. So `Start` lists everything at once, `TakeEvents` returns an empty list, and the callback is never called, which is why its parameter stays unnamed. This also explains the refusal of the plug options: there is nothing on this bench that a schedule could change.

Boot-mode devices keep their recorded port, and `path` equals `slot` for them, as `AttachedDevice` requires. One case needs care. On a line where boards are swapped, several devices may have been opened in the same port, so `BootDevicePorts()` can probably name that port more than once. A slot is a place on the line and holds one board at a time, so I list a port only on its first appearance. Which recorded device answers there remains the replay's decision when the port is opened.

Units are harder, because `HidDeviceInfo` has a path, a product and a serial but no port. A station needs a distinct slot for each one, so I assign ports on bus 2 in list order, which is the bus the simulator uses for the units it makes at the start. Two recorded units and no boot-mode device therefore give the slots `2-1` and `2-2`, with the recorded path, product and serial carried over unchanged.

Those made-up slots must not collide with recorded ones. A boot-mode device may really have been in port `2-1`, and then a unit placed there as well would make two devices share one slot. So the boot-mode devices are placed first, their slots go into a set, and each unit takes the first port of bus 2 that is not in that set. With one boot-mode device in `2-1` and one unit, the unit comes up in `2-2`. With the boot-mode device in `1-3`, the unit gets `2-1`.

A replay that has already diverged fails every later call. If `Start` listed devices in that state, the station would begin jobs that cannot succeed. `Start` is allowed to fail, so I return a failure whose message begins with "the replay has stopped: " and continues with the divergence text. A recording without any device is different: it is a valid empty bench, and `Start` then succeeds with an empty list.

In `Create` I keep the existing refusal and its text as they are, and add a separate one for the plug options after it. That way a command line that is refused today gets the same answer. The new check runs before the trace file is read, so the user hears about the conflicting options even if the file is also missing. It is the one place where a command line accepted today is turned down, and what it turns down had no effect before.

The monitor holds a reference to the replay, so it must not outlive the stack that owns it; `SimHotplugMonitor` takes its world by reference in the same way. For time, `MakeEventTimeline` already returns a `VirtualEventTimeline` for a replay, because `Simulated()` is true and `--realistic-timing` is refused with it. Recorded time-outs are waited out on the pacer, so a station that passes its timeline as the pacer spends them in virtual time. That needs no new code, only a comment that says so.

In `MakeHotplugMonitor` the replay check goes in front of the `sim_` check. A stack made from attached hardware has neither member set and still gets the system's monitor, and a simulated world still goes on to parse its plug and unplug texts.

A test should build a stack from a small trace and check what `Start` returns: the slots `2-1` and `2-2` for two units, and `2-2` for a unit when a boot-mode device was recorded in `2-1`. It should also check that `TakeEvents` is empty, that a port recorded twice is listed once, and that `Start` fails with the divergence text after an exchange the trace does not have. For `Create`, `--sim-replay` with either plug option should give a null stack and a message naming both options. Whether the station handles a device that is opened and then never leaves its port still has to be checked with a recorded boot-mode download.

@@ -4,9 +4,16 @@
  * simulated world or the system's backends from it, then lays tracing over the pair when asked.
  * The stack owns each layer, while hid_ and usb_ are plain pointers to the outermost one. Create
  * only stores the plug and unplug texts; MakeHotplugMonitor parses them, so a malformed one is
- * reported there. Setup problems come back as text beside a null pointer.
+ * reported there. A replay takes no such texts: its monitor shows the recorded units as plugged in
+ * from the start. Setup problems come back as text beside a null pointer.
  */
 #include "frontend/backend_stack.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +72,72 @@
 
 namespace {
 
+// Where replayed units are shown. A recorded unit has no port, so the units get the free ports of
+// this bus in list order; the simulator puts the units it makes at start on the same bus.
+constexpr int kReplayUnitBus = 2;
+
+std::string NextFreeUnitSlot(const std::set<std::string>& taken) {
+    for (int port = 1;; ++port) {
+        std::string slot = std::to_string(kReplayUnitBus) + "-" + std::to_string(port);
+        if (!taken.contains(slot)) return slot;
+    }
+}
+
+// The boot-mode devices of a recording, in the ports it gives them; their slots join `taken`. On a
+// line that swaps boards several devices are opened in one port. A port holds one board at a time,
+// so it is listed once, and the replay decides which of them answers when it is opened.
+std::vector<AttachedDevice> ReplayedBootDevices(const TraceReplay& replay, std::set<std::string>& taken) {
+    std::vector<AttachedDevice> devices;
+    for (const UsbPortPath& port : replay.BootDevicePorts()) {
+        AttachedDevice device;
+        device.kind = AttachedKind::BootDevice;
+        device.slot = port.Text();
+        device.path = device.slot;
+        if (taken.insert(device.slot).second) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The units of a recording, each in a port that is not in `taken` yet; their slots join it.
+std::vector<AttachedDevice> ReplayedUnits(const TraceReplay& replay, std::set<std::string>& taken) {
+    std::vector<AttachedDevice> devices;
+    for (const HidDeviceInfo& unit : replay.Units()) {
+        AttachedDevice device;
+        device.kind = AttachedKind::Unit;
+        device.slot = NextFreeUnitSlot(taken);
+        device.path = unit.path;
+        device.serial = unit.serial;
+        device.product = unit.product;
+        taken.insert(device.slot);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The bench of a replay. A trace has no line for a board plugged in or pulled out, so everything
+// recorded is attached from the start and no change ever follows. Must not outlive the replay.
+class ReplayHotplugMonitor final : public HotplugMonitor {
+public:
+    explicit ReplayHotplugMonitor(const TraceReplay& replay) : replay_(replay) {}
+
+    Result<std::vector<AttachedDevice>> Start(std::function<void()> /*onEvents*/) override {
+        // After a divergence every exchange fails, so no job on a listed unit could succeed.
+        if (const std::string divergence = replay_.Divergence(); !divergence.empty()) {
+            return Fail("the replay has stopped: " + divergence);
+        }
+        // Boot-mode devices first: their ports are recorded, and the units take what is left.
+        std::set<std::string> taken;
+        std::vector<AttachedDevice> attached = ReplayedBootDevices(replay_, taken);
+        for (AttachedDevice& unit : ReplayedUnits(replay_, taken)) attached.push_back(std::move(unit));
+        return attached;
+    }
+
+    std::vector<HotplugEvent> TakeEvents() override { return {}; }
+
+private:
+    const TraceReplay& replay_;
+};
+
 // Stops at the first text that does not parse and names it in the error; faults parsed before it
 // stay in `faults`.
 std::string ParseFaults(const std::vector<std::string>& texts, std::vector<sim::Fault>& faults) {
@@ -88,6 +161,11 @@
             return {nullptr,
                     "--sim-replay stands alone: the recording is the hardware, so no --simulate, "
                     "--simulate-boot, --sim-dir, --sim-fault or --realistic-timing with it"};
+        }
+        if (!options.simPlugs.empty() || !options.simUnplugs.empty()) {
+            return {nullptr,
+                    "--sim-plug and --sim-unplug do not go with --sim-replay: the recorded units are plugged in "
+                    "from the start and stay"};
         }
         Result<std::unique_ptr<TraceReplay>> replay = TraceReplay::FromFile(options.replayFile, pacer);
         if (!replay) return {nullptr, "cannot replay " + options.replayFile + ": " + replay.Failure().message};
@@ -153,13 +231,17 @@
 
 std::unique_ptr<EventTimeline> MakeEventTimeline(const BackendOptions& options) {
     // --simulate 2 gets virtual time, --simulate 2 --realistic-timing gets real time. A replay
-    // counts as simulated here too.
+    // counts as simulated here too, so a station that passes this timeline to Create as the pacer
+    // waits out the recorded time-outs in virtual time.
     if (options.Simulated() && !options.realisticTiming) return std::make_unique<VirtualEventTimeline>();
     RequestPreciseWakeUps();
     return std::make_unique<RealEventTimeline>();
 }
 
 BackendStack::Monitor BackendStack::MakeHotplugMonitor(EventTimeline& timeline) {
+    // A replay has no simulated world either, so it has to be tested before sim_: the system's
+    // monitor would report the units attached to this computer, which the recording knows nothing of.
+    if (replay_) return {std::make_unique<ReplayHotplugMonitor>(*replay_), {}};
     if (!sim_) return {MakeSystemHotplugMonitor(), {}};
     std::vector<sim::PlugStep> schedule;
     for (const std::string& text : simPlugs_) {
